FullyConnected can compute with the wrong weights after it is prepared a second time. If the new constant matrix has the same number of units as the previous one, the earlier packed weights are kept, even when the depth differs or the values sit in other storage. Results are then wrong without any error. A prepare that is refused can also leave sizes that do not belong together. Prepare should always match the packed weights to the storage and both dimensions of the matrix, and a failed prepare should leave the previously prepared state and the output shape untouched. Invoke should follow the weight form settled in prepare. Preparing again for a new input shape alone must still not repeat the packing.

The packing step in `prepare` decides whether to build a new `LinearWeights` by comparing only `packed_.outputs()` with `units_`. That answers whether some packed matrix with this many units exists, not whether it is the matrix this call was given. The comment above it gives the intent, which is to avoid packing again when only the input shape changes. The intent is sound, but the test is too weak for it, because two different matrices can easily share a unit count.

A small case shows the first effect. I take a node without a bias or a fused activation, weights of shape [1, 4] that are all 1, and an input of four ones, so the output is 4. If the same kernel is then prepared with another constant [1, 4] matrix that is all 2, the present condition sees one unit on both sides and keeps the old packing. `invoke` produces 4 again, although the correct value is 8. With the new condition the storage address differs, the matrix is packed again, and the output is 8.

The depth is missed in the same way. If the second matrix is [1, 8] with all ones and the input holds eight ones, `prepare` accepts it, because 8 is divisible by 8 and gives one row. The kept packing still has four inputs, so the sum covers only four products and gives 4 instead of 8. `LinearWeights` already reports `inputs()` next to `outputs()`, so comparing the depth needs no extra bookkeeping.

For the identity of the values I remember the address they were packed from, in `packed_source_`. Packing on every `prepare` would be simpler, but it would give up the saving that the present comment promises when only the input shape changes. Comparing the values themselves would mean keeping a second copy or walking the paired layout, which belongs to `LinearWeights` and not to this kernel. The address together with both sizes is cheap and fits constant tensors, whose contents are not meant to change. It would not notice constants overwritten in place, or another matrix placed at the same address with the same sizes. The present code does not notice those either.

The second weakness is the order in which `prepare` writes its fields. `units_` and `depth_` are assigned before the bias check and before the check that the input splits into whole rows, while `rows_` is assigned after both. Suppose the kernel is prepared for weights [2, 4] and an input of 8 values, which gives two rows. A later `prepare` with weights [2, 5] and the same 8 values fails, because 8 leaves a remainder of 3. By then `depth_` is 5 while `rows_` is still 2, so the fields describe no node at all. Under the previous setup the second row would start at index 5 of the input instead of index 4.

I therefore compute everything into locals first: the sizes, the row count, the output shape, the new packing if one is needed, and the zero bias. The fields are set only after that, by moves and plain assignments that do not throw. Packing allocates and may raise `std::bad_alloc`, so it has to be on the early side too. The output's `dims` are also assigned in that last group, whereas today they are already replaced when packing starts. The alternative of resetting the fields in a catch block would need the old values saved anyway, and would be easier to get wrong.

`invoke` also makes its own decision at the moment. It reads `is_constant` from the weights tensor and takes the packed routine whenever that flag is set, whatever `prepare` did. The two agree as long as the flag stays the same between the calls, but nothing in the kernel ties them together. Recording the choice in `use_packed_` makes `prepare` the single place that settles it, so the packed routine runs only with weights that were matched to this node.

A constant matrix with zero units needs some care. Today `packed_.outputs()` is 0 in a fresh kernel, so the condition skips packing and the packed routine is called with an empty object. With the depth in the comparison, such a matrix would start to be packed, and I do not want to rely on how the packing treats an empty allocation. I restrict `use_packed` to a positive unit count, and zero units then go through the plain routine, which is given an output count of 0 and should have nothing to write.

The callers keep working as they are. The plan builder calls `prepare` and then `invoke` with the same `io`, and the fusion code hands `prepare` a view over a node's tensors. A kernel that serves a single node with fixed weights gets the same numbers as before. The problem appears when a kernel object is prepared again with different weights, which the interface permits because the tensors arrive with each call. I expect this to be rare in practice, but the failure is silent, so it is worth closing.

Tests should prepare and invoke one kernel twice with constant matrices of equal unit count, once with different values in separate storage and once with a different depth, and expect 8 rather than 4 in the examples above. Another test should make a second `prepare` fail on the row check, then invoke with the first tensors and compare with the first result, and also check that the output's `dims` did not change. Preparing again with only a new input shape should still give correct rows. That the packing is reused there cannot be seen in the output values, so it stays a matter of reading the condition.

The comments have to follow. The class comment says that constant weights are packed once, and the packing comment speaks of the number of units, and neither would describe the new behaviour. The new wording says when packing is repeated and that the fields change together after the last step that can fail. That ordering is what a later change to `prepare` could most easily break, so I also state it where the fields are set.

@@ -5,6 +5,7 @@
 #include "cnn/tflite/interpreter/kernels/kernels.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::tflite::kernels {
@@ -13,10 +14,12 @@
 
 // Multiplies each row of depth values by the weight matrix, adds the bias and clamps the result.
 // prepare checks the shapes, derives the row count and output shape, and packs constant weights
-// once for the faster routine; invoke then goes through the rows in order, using the packed form
-// or, for weights that are not constant, the plain matrix as it stands at that moment. prepare has
-// to come first, since invoke takes its sizes, packed weights and substitute bias from the fields
-// it sets.
+// for the faster routine, again only when it is given another matrix; invoke then goes through the
+// rows in order, using the packed form or, for weights that are not constant, the plain matrix as
+// it stands at that moment. prepare has to come first, since invoke takes its sizes, the choice
+// between the two forms, the packed weights and the substitute bias from the fields it sets. They
+// are set together once nothing can fail any more, so a prepare that throws leaves the previous
+// ones as they were.
 class FullyConnected : public Kernel {
 public:
     explicit FullyConnected(const format::Operator& op) {
@@ -41,36 +44,52 @@
         expectType(weights, TensorType::kFloat32, "weights");
         expectRank(weights, 2, "weights");
         expectType(io.output(0), TensorType::kFloat32, "output");
-        units_ = weights.dims[0];
-        depth_ = weights.dims[1];
+        const int units = weights.dims[0];
+        const int depth = weights.dims[1];
         if (io.hasInput(2)) {
             expectType(io.input(2), TensorType::kFloat32, "bias");
-            if (io.input(2).elementCount() != static_cast<std::size_t>(units_)) fail("bias does not match the weights");
+            if (io.input(2).elementCount() != static_cast<std::size_t>(units)) fail("bias does not match the weights");
         }
         const std::size_t count = input.elementCount();
         // The depth is tested first so that the remainder is never taken by zero. The input must
         // split into whole rows, whatever its own dimensions are.
-        if (depth_ < 1 || count % static_cast<std::size_t>(depth_) != 0)
+        if (depth < 1 || count % static_cast<std::size_t>(depth) != 0)
             fail("input of shape " + shapeText(input.dims) + " does not fit weights " + shapeText(weights.dims));
-        rows_ = count / static_cast<std::size_t>(depth_);
+        const std::size_t rows = count / static_cast<std::size_t>(depth);
         std::vector<int> dims;
         // Input [2, 3, 4] with weights [5, 4] has 6 rows and keeps its shape as [2, 3, 5] when
         // asked to. With weights [5, 8] the last dimension does not match, so the 24 values form 3
         // rows and the output is [3, 5].
-        if (keep_num_dims_ && !input.dims.empty() && input.dims.back() == depth_) {
+        if (keep_num_dims_ && !input.dims.empty() && input.dims.back() == depth) {
             dims = input.dims;
-            dims.back() = units_;
+            dims.back() = units;
         } else {
-            dims = {static_cast<int>(rows_), units_};
+            dims = {static_cast<int>(rows), units};
         }
-        io.output(0).dims = dims;
-        // Packing is skipped when the packed form already has this number of units, so preparing
-        // again for another input shape does not repeat it.
-        if (weights.is_constant && packed_.outputs() != static_cast<std::size_t>(units_))
-            packed_ = cnn::kernels::LinearWeights(weights.dataAs<float>(), static_cast<std::size_t>(depth_),
-                                                  static_cast<std::size_t>(units_));
+        // Packing is skipped when packed_ was already made from this matrix, so preparing again for
+        // another input shape does not repeat it. A matrix without units leaves nothing to pack.
+        const bool use_packed = weights.is_constant && units > 0;
+        const float* source = use_packed ? weights.dataAs<float>() : nullptr;
+        const bool repack =
+            use_packed && !packedFrom(source, static_cast<std::size_t>(depth), static_cast<std::size_t>(units));
+        cnn::kernels::LinearWeights packed;
+        if (repack)
+            packed = cnn::kernels::LinearWeights(source, static_cast<std::size_t>(depth),
+                                                 static_cast<std::size_t>(units));
         // A bias of zeros lets invoke call the same routines whether or not the node has one.
-        if (!io.hasInput(2)) zero_bias_.assign(static_cast<std::size_t>(units_), 0.0f);
+        std::vector<float> zero_bias;
+        if (!io.hasInput(2)) zero_bias.assign(static_cast<std::size_t>(units), 0.0f);
+        // Nothing from here on can fail, so the fields and the output shape change together.
+        if (repack) {
+            packed_ = std::move(packed);
+            packed_source_ = source;
+        }
+        use_packed_ = use_packed;
+        zero_bias_ = std::move(zero_bias);
+        units_ = units;
+        depth_ = depth;
+        rows_ = rows;
+        io.output(0).dims = std::move(dims);
     }
 
     void invoke(const NodeTensors& io) override {
@@ -78,7 +97,7 @@
         const float* w = io.input(1).dataAs<float>();
         const float* bias = io.hasInput(2) ? io.input(2).dataAs<float>() : zero_bias_.data();
         float* out = io.output(0).dataAs<float>();
-        const bool packed = io.input(1).is_constant;
+        const bool packed = use_packed_;
         const std::size_t units = static_cast<std::size_t>(units_), depth = static_cast<std::size_t>(depth_);
         for (std::size_t r = 0; r < rows_; ++r, in += depth, out += units) {
             if (packed)
@@ -92,12 +111,19 @@
     }
 
 private:
+    // Whether packed_ was made from the matrix at source with these sizes.
+    bool packedFrom(const float* source, std::size_t depth, std::size_t units) const {
+        return packed_source_ == source && packed_.inputs() == depth && packed_.outputs() == units;
+    }
+
     ActivationRange activation_;
     bool keep_num_dims_ = false;
     int units_ = 0;
     int depth_ = 0;
     std::size_t rows_ = 0;
+    bool use_packed_ = false;
     cnn::kernels::LinearWeights packed_;
+    const float* packed_source_ = nullptr;  // the values packed_ was made from; only compared
     std::vector<float> zero_bias_;
 };
 
